The lock test can pass without proving anything. When the check of a file's first byte cannot be carried out, it reports "not locked", which is exactly what the release checks hope for. The check that closing a file drops its lock also never confirms that the lock was held beforehand. Make a check that could not be carried out fail the test at its own digit, and establish the held lock before the close.

ByteZeroLocked folds two different outcomes into false: byte 0 is free, or the question could not be asked. It does not look at the result of open, so a failed open hands -1 to fcntl. The fcntl call then fails, the && stops there, and the function returns false. A failing F_OFD_GETLK on a good descriptor ends the same way. For the checks that expect a held lock this is harmless, because false prints a 0. The checks after the scope ends, after Close, and on PLAIN.DAT negate the answer, so a probe that failed prints a 1 and counts as proof that the lock is gone.

Take a probe of a name that does not exist, say "PLAIM.DAT" in the last check. Today open gives -1, ByteZeroLocked gives false, and the digit is 1 as long as none.ok() holds. With the probe reporting a third outcome for that case, the comparison with the free state is false and the digit is 0.

The close check has a related hole. The result called left comes from a third Lock call, and the next check only asks that Close succeeds and byte 0 is free after it. If that Lock succeeded without actually locking the byte, the byte would be free before Close as well, and the string would still be eight ones. A Lock that fails outright is caught later, since left->Release() on a failed Result ends the program with run-time error 210, but that says little about which step went wrong. A check between Lock and Close, that left is ok and the byte is locked, turns the following digit into a real before-and-after comparison. In the silent case, the new sixth digit becomes 0. The expected string therefore grows to nine ones.

I consider ending the child with its own exit code when the probe fails, as the test already does with 91 for a file that did not open. The trouble is that the digits are printed only at the end of the body, so an early exit would lose all of them, and the comment on the expected string promises that the place of a 0 names the failed check. A plain bool cannot work either, because whichever value stands for a failed probe satisfies one of the two kinds of check. An enum with free, locked and unknown lets each check name the state it needs, and unknown satisfies neither.

The probe itself keeps its semantics: a write lock on one byte at offset 0, asked through a fresh open description, which is closed once the answer is in. With a failed open there is no descriptor to close, so returning early is safe. The new check should hold with the library as it stands, because Lock is documented to hold the whole-file lock for the life of the returned RecordLock, and the outer lock has already been released by then. No existing check is dropped or weakened: each one still demands the same state, and each one that looks at byte 0 now requires a successful probe to show it.

@@ -47,21 +47,26 @@
   });
 }
 
-// Whether another open description of name finds byte 0 locked.
-bool ByteZeroLocked(const char* name) {
+// What a probe of a file's byte 0 finds. A probe that could not be made is
+// kUnknown, so that it passes neither for a held lock nor for a released one.
+enum class ByteZero { kFree, kLocked, kUnknown };
+
+// How another open description of name finds byte 0.
+ByteZero ProbeByteZero(const char* name) {
   // Locks of this kind belong to the open description, so a fresh open sees one held by this same
   // process, and closing it leaves that lock in place.
   const int fd = open(name, O_RDWR);
+  if (fd < 0) return ByteZero::kUnknown;
   struct flock probe = {};
   // A write lock conflicts with shared and exclusive locks alike, so the probe finds either.
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 1;
-  const bool locked =
-      fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool answered = fcntl(fd, F_OFD_GETLK, &probe) == 0;
   close(fd);
-  return locked;
+  if (!answered) return ByteZero::kUnknown;
+  return probe.l_type == F_UNLCK ? ByteZero::kFree : ByteZero::kLocked;
 }
 
 TEST(AddonRecordFileTest, OpenFailuresCarryTheirCode) {
@@ -142,34 +147,37 @@
     auto say = [&](bool b) { said += b ? '1' : '0'; };
     {
       Result<RecordLock> lock = file->Lock();
-      say(lock.ok() && ByteZeroLocked("LOCKED.DAT"));
+      say(lock.ok() && ProbeByteZero("LOCKED.DAT") == ByteZero::kLocked);
       {
         // Nested: the inner release keeps the outer lock.
         Result<RecordLock> inner = file->Lock();
         say(inner.ok() && inner->Release().ok());
-        say(ByteZeroLocked("LOCKED.DAT"));
+        say(ProbeByteZero("LOCKED.DAT") == ByteZero::kLocked);
       }
       // The inner lock's destructor has now run after its explicit release, and must not let go a
       // second time.
-      say(ByteZeroLocked("LOCKED.DAT"));
+      say(ProbeByteZero("LOCKED.DAT") == ByteZero::kLocked);
     }
-    say(!ByteZeroLocked("LOCKED.DAT"));
+    say(ProbeByteZero("LOCKED.DAT") == ByteZero::kFree);
     // A lock left over after its file closed does nothing.
     Result<RecordLock> left = file->Lock();
+    // Held before the close, so that the next check shows the close dropping it.
+    say(left.ok() && ProbeByteZero("LOCKED.DAT") == ByteZero::kLocked);
     // Closing drops the lock although its object is still alive.
-    say((*file).Close().ok() && !ByteZeroLocked("LOCKED.DAT"));
+    say((*file).Close().ok() &&
+        ProbeByteZero("LOCKED.DAT") == ByteZero::kFree);
     say(left->Release().ok());
     // Without locking the lock holds nothing.
     Result<RecordFile> plain =
         RecordFile::Open(session, "PLAIN.DAT", 2, Locking::kNone);
     Result<RecordLock> none = plain->Lock();
-    say(none.ok() && !ByteZeroLocked("PLAIN.DAT"));
+    say(none.ok() && ProbeByteZero("PLAIN.DAT") == ByteZero::kFree);
     std::printf("%s", said.c_str());
     (void)std::fflush(stdout);
   });
   ASSERT_TRUE(child.exited) << child.err;
   // One digit for each check in order, so the place of a 0 names the one that failed.
-  EXPECT_EQ(child.out, "11111111");
+  EXPECT_EQ(child.out, "111111111");
 }
 
 TEST(AddonRecordFileTest, AValueOfAFailureEndsWithRunError210) {
